The plot objects and their button spell out two small steps by hand again and again. The five typed property helpers and the enabled, selected and down setters each carry their own "ignore an equal value, otherwise store it" check. Every handler call also repeats its own test for an unassigned handler. The copies can drift apart unnoticed, and they hide what differs from one function to the next. State each step once and have these functions rely on it. Behaviour must stay exactly as it is, including which notifications go out, in what order and under which conditions.

Two idioms carry most of this code. The first compares a new value with a field, returns if they are equal, and assigns otherwise. The second calls a `TNotifyEvent` only when one has been assigned. Neither has a name, so each function writes it out in full, and a reader has to check every copy to learn that it is the usual one.

The clearest case is the group `SetBooleanProperty`, `SetIntegerProperty`, `SetColorProperty`, `SetDoubleProperty` and `SetStringProperty`. Their bodies are the same three statements, and only the parameter types differ. `SetEnabled`, `SetUserSelected` and `SetDown` begin with the same comparison and assignment, and then go on to work of their own. That makes eight copies of one rule, in two classes.

The handler test is repeated even more often. `AnnounceRemoval` has it three times, and `NotifyLayoutChange`, `DoChange`, `DoInsert`, `DoRename`, `DoSetFocus`, `InvalidateNow` and `DoEdit` have it once each. The button adds five more, for `OnDownChange`, `OnInvalidate`, `OnGroupClick` and two uses of `OnClick`. In each copy the handler's name appears twice on the line, so a copied line with only one of the two names changed would still compile and would test the wrong handler.

I want three file-local helpers in the unnamed namespace at the top. `StoreIfDifferent` compares, assigns and reports whether it stored anything. `StoreAndNotify` builds on it and calls a `TiPlotObject` member function if one is given. `CallHandler` calls a handler if it is assigned. The first two have to be templates, because the fields are of type `bool`, `int`, `TColor`, `double` and `std::string`.

The obvious alternative is to replace the five typed helpers with one protected member template. That would mean changing the class declaration, and derived kinds already call the typed names: a limit's line width goes through `SetIntegerProperty`, and an axis's desired increment through `SetDoubleProperty`. Keeping the five names as thin forwards leaves those callers alone and still reduces the rule to one body. A macro would also shorten the code, but it would hide the control flow and give nothing that a function template does not.

`StoreIfDifferent` returns a `bool` instead of taking a callback, because the three larger setters do different things after the assignment. `SetEnabled` clears `FMouseDown` and the selection before it raises the change. `SetUserSelected` repaints and then chooses between the focus paths. `SetDown` repaints before it calls `OnDownChange`. With a result to test, each keeps its own sequence in plain view, and only the shared opening moves out.

`StoreAndNotify` is a free function, so access rules need a look. `Notify` is a protected alias, and the free function cannot name it, so its parameter spells out the type as `void (TiPlotObject::*)()`. That is the same type, so the value passes straight through. Calling through a member pointer needs no access to the member itself, and the call still dispatches virtually. An override of `DoChange` in a derived kind is therefore reached just as it is through `(this->*notify)()` today.

Comparison must stay the plain `==` that each copy uses now. For a `double` this has visible consequences: a NaN never equals the field, so `SetDoubleProperty` stores it and notifies each time, while a negative zero over a positive zero counts as equal and is dropped. The template applies the same operator to the same type, so both results stay. I do not want to slip a tolerance or a NaN check in here, since that would be a change of behaviour and not a simplification.

For strings, the value arrives by reference and might even refer to the field itself. It then compares equal, and the helper returns before it assigns, as the present code does. The parameter stays a `const T&`, so no additional copy of the string is made.

`CallHandler` takes the handler by `const` reference, and this matters in `AnnounceRemoval`. A remove handler could call `DetachNotifications`, which clears the layout-change and change handlers. Today each handler is tested immediately before its own call, so the two cleared ones are skipped. With a reference to the member the test still happens at that moment, one call after another, so they are still skipped. Collecting copies of the three handlers first and then calling them would break this, and so I avoid any form that gathers them in advance.

Take `SetIntegerProperty` with a field that holds 3, a value of 5 and `&TiPlotObject::DoChange`. Under the present code 5 differs from 3, the field becomes 5, and `DoChange` runs once. Under the new code `StoreIfDifferent` stores 5 and returns true, the pointer is not null, and `DoChange` runs once. A second call with 5 finds the values equal, stores nothing and calls nothing, in both versions. With a null pointer the first call only assigns, again in both.

For the button, consider a release inside the rectangle with `FGroupIndex` at 2, `OnGroupClick` unassigned and `OnClick` assigned. The present condition `FGroupIndex != 0 && OnGroupClick` is false, so only `OnClick` runs. In the new form the index test passes, `CallHandler` finds no group handler and does nothing, and then `OnClick` runs. With both assigned, the group click still comes first. With index 0 the group handler is not called, whether or not it is assigned. The index test therefore has to stay at the call site, because it belongs to the button's rule and not to the handler's.

Nothing else should need to follow. The helpers are private to this translation unit, the class declarations keep their shape, and the comments above the affected functions still describe what happens. The sentence above the five typed helpers, that a null member just assigns, stays true through `StoreAndNotify`. No new include is needed, because `TNotifyEvent`, `TObject` and `TiPlotObject` are already in use here.

A test should pin down behaviour, not the helpers. The useful checks are that setting an equal value raises nothing and a different one raises exactly one change, and that disabling a selected object reports the lost focus before the change. On removal, the remove, layout-change and change handlers should run in that order, and a remove handler that detaches notifications should silence the other two. For the button, group click before click and a release with unassigned handlers cover the rest. All of these should hold both before and after the work, which is what I would expect of a refactoring.

@@ -31,6 +31,29 @@
     return text;
 }
 
+// Assigns the value only when it differs from the field, and returns whether it did. The
+// comparison is the plain ==, so a NaN always counts as different.
+template <typename T>
+bool StoreIfDifferent(const T& value, T& field) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The shared body of the Set*Property helpers: a stored value is reported through the given member
+// of the object; a null member reports nothing.
+template <typename T>
+void StoreAndNotify(TiPlotObject* object, const T& value, T& field,
+                    void (TiPlotObject::*notify)()) {
+    if (StoreIfDifferent(value, field) && notify != nullptr) (object->*notify)();
+}
+
+// Calls the handler if one is assigned. It is taken by reference and tested only here, so a handler
+// cleared by an earlier one in a sequence is skipped.
+void CallHandler(const TNotifyEvent& handler, TObject* sender) {
+    if (handler) handler(sender);
+}
+
 }  // namespace
 
 // ---- TiPlotObject
@@ -60,13 +83,13 @@
 void TiPlotObject::AnnounceRemoval() {
     if (removalAnnounced_) return;
     removalAnnounced_ = true;
-    if (FOnRemove) FOnRemove(this);
-    if (FOnLayoutChange) FOnLayoutChange(this);
-    if (FOnChange) FOnChange(this);
+    CallHandler(FOnRemove, this);
+    CallHandler(FOnLayoutChange, this);
+    CallHandler(FOnChange, this);
 }
 
 void TiPlotObject::NotifyLayoutChange() {
-    if (FOnLayoutChange) FOnLayoutChange(this);
+    CallHandler(FOnLayoutChange, this);
 }
 
 // Clears only the three handlers AnnounceRemoval calls, so a later removal tells nobody; the
@@ -93,8 +116,7 @@
 // Disabling also drops any pressed state and the selection, which reports a lost focus, before the
 // change is raised.
 void TiPlotObject::SetEnabled(bool value) {
-    if (value == FEnabled) return;
-    FEnabled = value;
+    if (!StoreIfDifferent(value, FEnabled)) return;
     if (!value) {
         FMouseDown = false;
         SetUserSelected(false);
@@ -105,8 +127,7 @@
 // Repaints at once; selecting calls the set-focus handler and then the plot's got-focus, while
 // deselecting calls only the lost-focus path.
 void TiPlotObject::SetUserSelected(bool value) {
-    if (value == FUserSelected) return;
-    FUserSelected = value;
+    if (!StoreIfDifferent(value, FUserSelected)) return;
     InvalidateNow();
     if (value) {
         DoSetFocus();
@@ -119,37 +140,27 @@
 // Each Set*Property helper assigns and calls the given member only when the value really differs;
 // a null member just assigns.
 void TiPlotObject::SetBooleanProperty(bool value, bool& field, Notify notify) {
-    if (value == field) return;
-    field = value;
-    if (notify != nullptr) (this->*notify)();
+    StoreAndNotify(this, value, field, notify);
 }
 
 void TiPlotObject::SetIntegerProperty(int value, int& field, Notify notify) {
-    if (value == field) return;
-    field = value;
-    if (notify != nullptr) (this->*notify)();
+    StoreAndNotify(this, value, field, notify);
 }
 
 void TiPlotObject::SetColorProperty(TColor value, TColor& field, Notify notify) {
-    if (value == field) return;
-    field = value;
-    if (notify != nullptr) (this->*notify)();
+    StoreAndNotify(this, value, field, notify);
 }
 
 void TiPlotObject::SetDoubleProperty(double value, double& field, Notify notify) {
-    if (value == field) return;
-    field = value;
-    if (notify != nullptr) (this->*notify)();
+    StoreAndNotify(this, value, field, notify);
 }
 
 void TiPlotObject::SetStringProperty(const std::string& value, std::string& field, Notify notify) {
-    if (value == field) return;
-    field = value;
-    if (notify != nullptr) (this->*notify)();
+    StoreAndNotify(this, value, field, notify);
 }
 
 void TiPlotObject::DoChange() {
-    if (FOnChange) FOnChange(this);
+    CallHandler(FOnChange, this);
 }
 
 // The layout handler runs before the change handler.
@@ -159,24 +170,24 @@
 }
 
 void TiPlotObject::DoInsert() {
-    if (FOnInsert) FOnInsert(this);
+    CallHandler(FOnInsert, this);
 }
 
 void TiPlotObject::DoRename() {
-    if (FOnRename) FOnRename(this);
+    CallHandler(FOnRename, this);
     DoChange();
 }
 
 void TiPlotObject::DoSetFocus() {
-    if (FOnSetFocus) FOnSetFocus(this);
+    CallHandler(FOnSetFocus, this);
 }
 
 void TiPlotObject::InvalidateNow() {
-    if (FOnInvalidateNow) FOnInvalidateNow(this);
+    CallHandler(FOnInvalidateNow, this);
 }
 
 void TiPlotObject::DoEdit() {
-    if (FOnEdit) FOnEdit(this);
+    CallHandler(FOnEdit, this);
 }
 
 void TiPlotObject::NotificationRemove(TiPlotObject*) {}
@@ -496,14 +507,13 @@
 }
 
 void TiPlotButton::SetDown(bool value) {
-    if (value == FDown) return;
-    FDown = value;
+    if (!StoreIfDifferent(value, FDown)) return;
     DoInvalidate();
-    if (OnDownChange) OnDownChange(this);
+    CallHandler(OnDownChange, this);
 }
 
 void TiPlotButton::DoInvalidate() {
-    if (OnInvalidate) OnInvalidate(this);
+    CallHandler(OnInvalidate, this);
 }
 
 // Disabling also ends any auto-repeat by freeing the timer.
@@ -534,7 +544,7 @@
         FTimer->SetInterval(50);
         FFirstTimerMessage = false;
     }
-    if (OnClick) OnClick(this);
+    CallHandler(OnClick, this);
     DoInvalidate();
 }
 
@@ -551,8 +561,8 @@
     FTimer.reset();
     DoInvalidate();
     if (!PtInRect(DrawRect(), {mouseData.X, mouseData.Y})) return;
-    if (FGroupIndex != 0 && OnGroupClick) OnGroupClick(this);
-    if (OnClick) OnClick(this);
+    if (FGroupIndex != 0) CallHandler(OnGroupClick, this);
+    CallHandler(OnClick, this);
 }
 
 }  // namespace dsp
